The rules for filling a single-byte code page table are split. `buildTable()` handles pages with an ICU converter, while the `Decoder` constructor holds a second 256-entry loop for the Latin-1 fallback. `buildTable()` also writes U+FFFD into ASCII entries and then overwrites it. Keep the table rules together and easier to follow, so that they cannot drift apart. Every table must keep its present contents.

A single-byte table is produced in two places today. `buildTable()` decodes the 256 byte values through a converter, and the `Decoder` constructor allocates another `Table` and fills it with `char16_t(b)` when `converter` is null. The constructor's real job at that point is to fill an empty cache slot, yet it has to know how a table is allocated and what the fallback contains. Inside `buildTable()` the outcome is also harder to read than it needs to be. One conditional expression stores either the decoded unit or U+FFFD, and a second test then reads the entry back and replaces U+FFFD with the byte when `b < 0x80`.

Both awkward spots rest on the same value, the byte itself. It is the complete answer without a converter, and it is the fallback for ASCII with one. I therefore let each entry start as `char16_t(b)` and let a null converter stop there. With a converter, a usable decoded unit replaces the entry, and a byte from 0x80 up without one becomes U+FFFD. The constructor then only calls `buildTable(converter)` for an empty slot. A separate helper for the Latin-1 table would tidy the constructor, but it would keep the second loop and leave the ASCII correction as it is.

The delicate part is the acceptance condition. Byte 0x1A takes `out[0]` without looking at `error` or `n`, whereas any other byte needs success, exactly one unit, and a unit other than U+001A. I keep that distinction. The present code also turns a U+FFFD that the converter itself returns for an ASCII byte into the byte, even if the call succeeds, so the new condition has to reject a decoded U+FFFD explicitly. For bytes from 0x80 up, that rejection still ends in U+FFFD.

Suppose a converter gives U+001A for byte 0x7F. Today the entry first becomes U+FFFD and is then set to 0x7F; with the new logic it starts as 0x7F and simply stays there. If byte 0x81 fails to decode, both versions store U+FFFD. With a null converter, byte 0xE9 gives U+00E9 from the constructor's loop today and from the initial value in `buildTable()` afterwards.

The comment above `buildTable()` has to describe the null case and the new order of the rules. The slot is still filled at the same point, before `m_table` is copied from it, so the caching does not change. The RTF reader decodes document bytes through these tables, so a changed entry would alter imported text. A test should therefore pin all 256 outputs for a few single-byte pages, including 0x1A, 0x7F and undefined high bytes. The null case is probably harder to reach, because it needs an environment where ICU cannot open even the 1252 converter.

@@ -160,22 +160,29 @@
     return cache;
 }
 
-// Decodes each byte on its own through a reset converter. A byte that fails, yields anything but
-// exactly one UTF-16 unit, or yields U+001A without being 0x1A itself becomes U+FFFD; a byte below
-// 0x80 left as U+FFFD then maps to itself.
+// Each entry starts as the byte's own value; with a null converter (no ICU data at all) that is the
+// finished Latin-1 table. Otherwise each byte is decoded on its own through a reset converter. A
+// unit other than U+FFFD replaces the entry if the byte is 0x1A, or if decoding succeeds with
+// exactly one unit that is not U+001A. Without such a unit, a byte from 0x80 up becomes U+FFFD and
+// a lower one keeps its own value.
 std::shared_ptr<const Table> buildTable(UConverter *converter)
 {
     auto table = std::make_shared<Table>();
     for (int b = 0; b < 256; ++b) {
+        (*table)[b] = char16_t(b);
+        if (!converter)
+            continue;
         const char in = char(b);
         UChar out[4] = {};
         UErrorCode error = U_ZERO_ERROR;
         ucnv_reset(converter);
         const int n = ucnv_toUChars(converter, out, 4, &in, 1, &error);
-        (*table)[b] =
-            (U_SUCCESS(error) && n == 1 && out[0] != 0x1a) || b == 0x1a ? char16_t(out[0]) : u'\uFFFD';
-        if (b < 0x80 && (*table)[b] == u'\uFFFD')
-            (*table)[b] = char16_t(b);
+        const char16_t decoded = char16_t(out[0]);
+        const bool usable = b == 0x1a || (U_SUCCESS(error) && n == 1 && decoded != 0x1a);
+        if (usable && decoded != u'\uFFFD')
+            (*table)[b] = decoded;
+        else if (b >= 0x80)
+            (*table)[b] = u'\uFFFD';
     }
     return table;
 }
@@ -282,16 +289,8 @@
     // operator[] inserts an empty slot for a new page; it is filled below while the lock is still
     // held, so no other Decoder ever sees it empty.
     auto &slot = cache.tables[m_codePage];
-    if (!slot) {
-        if (converter) {
-            slot = buildTable(converter);
-        } else { // no ICU data at all: Latin-1
-            auto table = std::make_shared<Table>();
-            for (int b = 0; b < 256; ++b)
-                (*table)[b] = char16_t(b);
-            slot = table;
-        }
-    }
+    if (!slot)
+        slot = buildTable(converter);
     // Copies the table into the Decoder, so decode() reads it without taking the lock.
     m_table = *slot;
     if (converter)
